The diamond, club and spade on a card face go wrong when the card hangs far enough over the left edge of the page. Part of the outline lands away from the card, and the spade's fill then spreads over the face. Far to the right, they stop the run with "Illegal function call". They also swing round if a turn angle is set, although the heart does not. Each emblem's outline should stay at its place on the card, clipped at the page edge and unaffected by the turn angle. Cards wholly on the page must keep exactly the pixels they have today.

DrawCardEmblem draws its straight edges in two different ways. The heart calls DrawLine with coordinates computed from the card's corner. The diamond, club and spade first call MovePenTo, which builds a "BM" command string from two numbers, and then run a second string of relative moves. Both strings go through DrawCommands, so these three suits depend on how the command language reads a number and on the shared turn angle. The heart depends on neither.

The first dependency is a real fault. In the command language, M followed by a signed x is a relative move, while an unsigned x is an absolute one. Digits strips the leading blank of a non-negative number but leaves the minus sign of a negative one, so a negative x silently turns MovePenTo into a move from wherever the pen was last. For the diamond this starts when x + 35 is below zero, for the club when x + 30 is, and for the spade when x + 20 is. The y coordinate is safe, because a sign on the second number does not change the kind of move.

Take the ace of spades, card 52, drawn at (-25, 100). The present code sends "BM-5,170", which moves the pen 5 left and 170 down from the last stroke of the lower label. The stem and base are drawn from there, if they are on the page at all. The dome is still centred correctly at (10, 165), because DrawCircle takes real coordinates. Nothing closes it underneath, so PaintRegion at (10, 165) runs out through the open bottom and blackens the grey face, and it goes further wherever the surroundings are not black.

The same text form also fails on the right. A number in a command string has at most four digits unless it ends the text, so an x of 10000 or more before the comma is refused with "Illegal function call". The heart at that position is simply clipped. The turn angle is the other weakness: with an angle set, the relative moves rotate about their starting point while the arcs stay put, so the outline of a club or spade no longer meets its arcs.

I could replace only MovePenTo with SetPenPixel and keep the strings. That would cure the negative x and the large x, but the strings would still turn with the shared angle, and resetting that angle inside an emblem would change state that belongs to the caller. The heart already shows the simpler way, which is to give every edge as absolute points. So I want one small helper, DrawOutline, that takes the corner, a colour and a list of offsets from the corner, and joins the offsets with DrawLine. The heart's two edges fit it as well, and all four suits then read alike.

The pixels must not move, so the offsets have to follow from the strings exactly. The diamond starts at (35, 35) and visits (20, 50), (20, 70), (35, 85), (50, 70) and (50, 50) before it closes. BD1 then puts its fill at (35, 36). The club's three undrawn moves split it into separate pieces: the stem with its two short feet, and one angled edge on each side of the top lobe. The spade becomes a single open line from (20, 65) round the base to (50, 65). All of these strokes are horizontal, vertical or exactly diagonal, so there is no rounding rule that could place a pixel differently. The heart's edges are steeper, but DrawLine gives the same pixels whichever end comes first.

What an emblem leaves behind also stays the same. The diamond's P4,4 becomes a PaintRegion call at the same pixel with the same colours, so the pen ends there and the drawing colour is 4. The other suits already end in PaintRegion. For the spade at (-25, 100), the base now runs along row 170 at its proper place, with its right end at (25, 170) rising to (25, 165). The part left of column 0 is clipped, and the fill stays between the outline and the page edge.

One limit remains. A fill whose starting pixel is off the page does nothing, so a diamond, heart or spade with x below -35 shows only the visible part of its outline, and so does a club with x below -31. The heart behaves this way already, and I leave the fill points alone. With DrawCommands and NumberText no longer used here, their two includes go. The header still asks for no turn angle. That is now stricter than necessary but harmless, and it can be reworded separately.

A test should compare all four suits in both graphics modes with their present pixels on the page. It should also draw a spade and a club at x = -25 and x = -31 respectively, and check the visible columns against the same card drawn wholly on the page. A last case should set a turn angle, draw each suit, and expect the same pixels as without it.

@@ -1,12 +1,11 @@
 #include "cards/card_face.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cards/deck.h"
 #include "display/circle.h"
-#include "display/draw_commands.h"
 #include "display/errors.h"
-#include "display/number_text.h"
 #include "display/paint.h"
 #include "display/raster.h"
 #include "display/screen.h"
@@ -17,13 +16,25 @@
 namespace quafflin {
 namespace {
 
-// A coordinate as a command string takes it: its digits without the leading blank.
-std::string Digits(int v) {
-  const std::string text = NumberText(v);
-  return text[0] == ' ' ? text.substr(1) : text;
+// A point of an emblem's outline, in pixels right of and below the card's top-left corner.
+struct EmblemPoint {
+  int dx;
+  int dy;
+};
+
+// Joins the points, in their order, with straight lines for a card whose corner is (x, y).
+// Every line has absolute ends, so an emblem partly off the page is clipped where it lies
+// and the turn angle of command strings has no say in it. An outline that closes names its
+// first point again at the end.
+void DrawOutline(int x, int y, int colour, std::initializer_list<EmblemPoint> points) {
+  const EmblemPoint* from = nullptr;
+  for (const EmblemPoint& to : points) {
+    if (from != nullptr) {
+      DrawLine(x + from->dx, y + from->dy, x + to.dx, y + to.dy, colour);
+    }
+    from = &to;
+  }
 }
-
-void MovePenTo(int x, int y) { DrawCommands("BM" + Digits(x) + "," + Digits(y)); }
 
 }  // namespace
 
@@ -34,27 +45,28 @@
 void DrawCardEmblem(int x, int y, int suit) {
   switch (suit) {
     case kDiamonds:  // six straight edges, filled red from just below the top corner
-      MovePenTo(x + 35, y + 35);
-      DrawCommands("C4 G15 D20 F15 E15 U20 H15 BD1 P4,4");
+      DrawOutline(x, y, 4,
+                  {{35, 35}, {20, 50}, {20, 70}, {35, 85}, {50, 70}, {50, 50}, {35, 35}});
+      PaintRegion(x + 35, y + 36, 4, 4);
       break;
     case kHearts:  // two edges to the point and two half ellipses on top
-      DrawLine(x + 35, y + 85, x + 20, y + 50, 4);
-      DrawLine(x + 35, y + 85, x + 50, y + 50, 4);
+      DrawOutline(x, y, 4, {{20, 50}, {35, 85}, {50, 50}});
       DrawCircle(x + 28, y + 50, 16, 4, 0.0, 180 * DEG, 2.0);
       DrawCircle(x + 42, y + 50, 16, 4, 0.0, 180 * DEG, 2.0);
       PaintRegion(x + 35, y + 80, 4, 4);
       break;
     case kClubs:  // the stem and the straight edges leave three gaps that the lobes close
-      MovePenTo(x + 30, y + 85);
-      DrawCommands("C0 R10 U10 R5 BU20 L5 U15 BL10 D15 L5 BD20 R5 D10");
+      DrawOutline(x, y, 0, {{25, 75}, {30, 75}, {30, 85}, {40, 85}, {40, 75}, {45, 75}});
+      DrawOutline(x, y, 0, {{45, 55}, {40, 55}, {40, 40}});  // right of the top lobe
+      DrawOutline(x, y, 0, {{30, 40}, {30, 55}, {25, 55}});  // left of it
       DrawCircle(x + 35, y + 40, 5, 0, 0.0, 180 * DEG);  // the mode's own aspect
       DrawCircle(x + 45, y + 65, 10, 0, 270 * DEG, 90 * DEG, 2.0);
       DrawCircle(x + 25, y + 65, 10, 0, 90 * DEG, 270 * DEG, 2.0);
       PaintRegion(x + 31, y + 84, 0, 0);
       break;
     case kSpades:  // the stem and base, open at the top, under a dome
-      MovePenTo(x + 20, y + 70);
-      DrawCommands("C0 R10 D15 R10 U15 R10 U5 BL30 D5");
+      DrawOutline(x, y, 0,
+                  {{20, 65}, {20, 70}, {30, 70}, {30, 85}, {40, 85}, {40, 70}, {50, 70}, {50, 65}});
       DrawCircle(x + 35, y + 65, 30, 0, 0.0, 180 * DEG, 2.0);
       PaintRegion(x + 35, y + 65, 0, 0);
       break;
